When the test executable runs several classes and is given Qt Test's `-o` option, every class writes to the same file, so only the report of the last class survives and earlier failures vanish from it. Each class should leave its own report, with the class name placed before the file suffix: `-o report.xml,junitxml` gives `report-CalculationTest.xml`. A run of a single class must keep the file name exactly as given, and output sent to `-` must stay on standard output. A report file that happens to be named like a test class must not be mistaken for a class selection.

The loop in `main` calls `QTest::qExec` once per selected class and hands it the same `qtestArgs` every time. That is harmless for options such as a verbosity switch, but `-o` names a file. Qt Test sets up its loggers afresh on each `qExec` call and opens that file for writing, which truncates it. With two classes, the second call therefore wipes out what the first one wrote.

The loss is quiet. The exit code and the printed summary still count the failures of all classes, because they come from the return values of `qExec`. The report, however, describes only the last class. Someone who opens it after a red run may well find it entirely green, with nothing to show which class failed.

Take an executable that registers `CalculationTest` and then a second class, say `ImportTest`, started as `test_ui -o report.xml,junitxml`. Today both calls receive `-o report.xml,junitxml`, and `report.xml` ends up holding `ImportTest` alone. With the new lines the first call receives `report-CalculationTest.xml,junitxml` and the second `report-ImportTest.xml,junitxml`, so both reports remain after the run.

I considered collecting everything in one file instead. Appending does not work for the XML formats, since two complete documents in a row are not one valid document, and merging would mean knowing each format Qt Test can write. One file per class needs no knowledge of the formats, and tools that read JUnit reports usually accept a set of files. The cost is that a run of several classes no longer produces a file under the literal name given, but that file was incomplete anyway.

A run of one class has no collision, so its file name must not change. Scripts that start `test_ui CalculationTest -o report.xml,junitxml` rightly expect `report.xml`. I therefore decide on the number of classes that will really run, not on whether names were given. Counting the entries of `only` would be wrong: it is empty when everything runs, and it holds two entries when the same class is typed twice. Counting the registered names that pass the selection handles both cases, and the class loop can use the same predicate, so the two cannot disagree.

The value of `-o` has the form of a file name, optionally followed by a comma and a format. I cut at the first comma to get the path, because Qt Test splits there too, and insert the class name into the full value so that the format stays untouched. `QFileInfo::suffix` supplies the part after the last dot of the file name, so a dot in a directory does not confuse it: `out.d/report` has no suffix and becomes `out.d/report-CalculationTest`. For `report.xml` the path has 10 characters and the suffix 3, which puts the insertion at index 6, just before the dot.

Two values must pass through unchanged. A path of `-` means standard output, where the classes follow one another and nothing is overwritten; turning it into `--CalculationTest` would create an odd file and silence the console. An empty path is a malformed option, and Qt Test should receive it as the user typed it. Since Qt Test accepts `-o` more than once, for example a file together with `-,txt`, I go through all the arguments and treat each occurrence separately.

The same option is also mishandled earlier, where the command line is sorted into class names and Qt Test arguments. That loop compares every argument with `names`, including the one that follows `-o`. For `test_ui -o CalculationTest` it puts `CalculationTest` into `only` and leaves `qtestArgs` as `test_ui -o`, an option without its file name. The argument after `-o` has to travel with it. Then `only` stays empty, all classes run, and with several registered the reports are called `CalculationTest-` followed by each class name. A trailing `-o` with no value still goes to Qt Test by itself, so the complaint about it remains Qt Test's job.

The comment above `main` describes the command line, so the naming rule belongs there; otherwise someone who passes `-o report.xml` to a full run would look for a file that does not exist. The class loop otherwise keeps its behaviour: the order, the counters and the handling of the return value do not depend on the report name.

A check of this is best made by running an executable from outside, because the logic sits around `qExec`. It should cover a run of two classes with one `-o` file, expecting two complete reports; a run of one class, expecting the literal name; the same class named twice, again expecting the literal name; `-o -,txt`, expecting no new file; and a report file named like a class, expecting every class to run.

@@ -5,6 +5,7 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
         qPrintable(registered.join(QLatin1Char(' '))), qPrintable(expected.join(QLatin1Char(' '))));
     return 1;
 }
+
+// Puts the class name before the suffix of the file in the value of an -o option:
+// "out/report.xml,junitxml" becomes "out/report-CalculationTest.xml,junitxml".
+QString reportForClass(const QString& report, const QString& className)
+{
+    // left() returns the whole string when there is no comma, that is no format.
+    const QString path = report.left(report.indexOf(QLatin1Char(',')));
+    // "-" is standard output, which the classes can share.
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return report;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto position = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString result = report;
+    result.insert(position, QLatin1Char('-') + className);
+    return result;
+}
+
+// Qt Test opens the file of an -o option anew in every qExec call, so classes that share
+// one file name would leave only the report of the last one.
+QStringList argumentsForClass(QStringList arguments, const QString& className)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("-o"))
+            continue;
+        ++i;
+        arguments[i] = reportForClass(arguments[i], className);
+    }
+    return arguments;
+}
 } // namespace
 
 bool registerTest(const char* name, TestFactory factory)
@@ -54,7 +84,8 @@
 } // namespace testing_support
 
 // Runs every registered class, or only those named on the command line
-// (`test_ui CalculationTest`); the remaining arguments go to Qt Test.
+// (`test_ui CalculationTest`); the remaining arguments go to Qt Test. When several classes
+// run, each writes its own report: `-o report.xml` gives report-CalculationTest.xml etc.
 int main(int argc, char** argv)
 {
 #ifdef ROCKPILE_TEST_GUI
@@ -69,18 +100,34 @@
     const QStringList names = testing_support::registeredNames();
     QStringList only;
     QStringList qtestArgs{args.value(0)};
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
+            // The value is a file name, even when a class has the same name.
+            qtestArgs << args[i] << args[i + 1];
+            ++i;
+            continue;
+        }
         (names.contains(args[i]) ? only : qtestArgs) << args[i];
+    }
+
+    const auto isSelected = [&only](const QString& className) {
+        return only.isEmpty() || only.contains(className);
+    };
+    const bool severalClasses = std::count_if(names.begin(), names.end(), isSelected) > 1;
 
     int classes = 0;
     int failedClasses = 0;
     int failedFunctions = 0;
     for (const auto& [name, factory] : testing_support::registry()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
+        const QString className = QLatin1String(name);
+        if (!isSelected(className))
             continue;
         auto test = factory();
+        const QStringList classArgs = severalClasses
+            ? testing_support::argumentsForClass(qtestArgs, className)
+            : qtestArgs;
         // qExec returns the number of failed test functions (capped by Qt at 127).
-        const int failures = QTest::qExec(test.get(), qtestArgs);
+        const int failures = QTest::qExec(test.get(), classArgs);
         ++classes;
         failedClasses += failures > 0 ? 1 : 0;
         failedFunctions += std::max(failures, 0);
